The tests check the support account that greets a user without conversations only in part. One test sets the support user and company in the settings file, but no test sets SUPPORTCARDID, a blank value or a value with spaces around it. The company line of the built-in account goes unchecked, and the welcome that returns after a delete is checked only for the built-in account. Nothing checks that a restart does not greet a second time. Administrators write these keys by hand, so please cover these cases and keep every present check.

The welcome conversation takes three values from the settings: the user id, the card id and the company. They come from the keys SUPPORTUSERID, SUPPORTCARDID and SUPPORTCOMPANY. `TSettings` documents them as trimmed, with the built-in value used when a key is missing or blank. The list puts them into the row's `senduserid`, `senderid` and `remark`, so a wrong value would give the user a conversation with the wrong peer, the wrong card or the wrong company line.

The present test, `SupportAccountComesFromTheSettingsWhenSet`, writes SUPPORTUSERID as `helpdesk-1` and SUPPORTCOMPANY with a company text. It then expects that id in the order of the rows, that text in `record.remark`, and `kDefaultSupportCardId` in `record.senderid`. This proves that two keys are read and that a missing card key falls back. It does not prove that a card key in the file is used.

That gap matters, because the present expectation would also hold if the list took the card straight from the constant and never read SUPPORTCARDID. I have no reason to think that it does so; the list probably asks `SupportCardId()` as it asks for the other two values. The tests should be able to tell the two apart, though, and today they cannot.

The same is true of the documented treatment of spaces and blank values. These keys have no setter in `TSettings`, since a user or an administrator writes them by hand. A stray space after the equals sign, or a key left with nothing behind it, is therefore a likely form of the file. If an untrimmed id reached the store, the conversation would be kept under a peer that does not exist.

Taking one example, suppose the file holds SUPPORTUSERID with a space on each side of `helpdesk-1`. Under the present lines no test writes that value, so nothing would fail if the row's id kept its spaces. Under the new lines the order must be `systemid` and then `helpdesk-1`, and the query for the stored `fsSenderid` looks the row up under the trimmed id as well. A second example is SUPPORTCARDID set to `card-7` alone: the row must carry `card-7`, while its user id and company stay the built-in ones.

I turn the single test into a parameterised suite, `ConversationSupportSettings`, whose cases hold what the file contains and what the row must show. The alternative is one more `TEST_F` per key, but each would repeat the same writing and the same checks. The file already uses case structs for this kind of variation, so a table fits its style, and a later case costs only a few lines.

Each case states its expected values outright. I could compute them in the test by trimming the written text and falling back when it is empty, but that would repeat the rule under test, and a mistake in my understanding of it would be hidden. For values that should fall back, the table refers to `BuiltInSupportValues()`, which reads the three public constants of `TSettings`.

A missing key and a blank key are different inputs, so the table has to express both. A null `QString` leaves the key out of the file, and a text of two spaces writes the key with a blank value. I use two spaces rather than an empty literal so that the distinction does not depend on whether an empty string counts as null. The writing happens in `SetUp`, after the fixture's own, so the frame finds the file complete when it is first made.

The test that deletes the only conversation belongs to the same suite. At present it names `kDefaultSupportUserId` directly, so the welcome after a reload is tested for the built-in account alone. When it takes its id from the case, every configured account goes through the delete and the reload too. The case with no key set has the built-in id as its expected value, so what the test covers today remains covered, with all of its present checks.

After that reload I also check `record.senderid` and `record.name` of the returned row. I do not check `remark` there. The first load already has an expectation on it, but whether the reload path fills it in the same way still has to be checked, and I prefer not to pin down something I only infer. The id, the card and the name are the parts that decide whom the user writes to.

The greeting test for a store without conversations compares the name and the card id of the row, but not its company line. I move the row's comparison into `ExpectSupportRow`, which checks the user id, card id, name and company together. Both suites then judge the row by the same four values. The name is the fixed text that the present test already expects, since the settings have no key for it.

The greeting test also ends before a restart. Once the welcome is stored, it is a conversation like any other, so a new frame over the same store should find it and add nothing. Dropping `frame_` and asking for the order again makes a second frame, because `Frame()` creates one when none exists. The row must be there once and selected, and `tbmessagedetail` must still hold exactly one message. A second greeting at each start would show up as a count of 2.

The references `row` and `box` in that test point into the first frame, so I place the restart at the very end, where neither is used again. Only `support`, a `QString` of its own, is read afterwards. I take no second screenshot there, because the restarted frame should look the same as the first one.

The program itself does not change, and every new expectation follows from the documented settings rules or from what the present tests already show about the welcome row. The one visible effect for someone running the tests is in the names: the settings test and the delete test now run once per case under `ConversationSupportSettings` instead of once under `ConversationList`. The comment at the top of the file mentions the greeting too, so that a reader knows where to look for it.

@@ -1,5 +1,6 @@
 // The conversation list over a temporary local store: which rows it shows and in what order,
-// what a reload keeps, which box each kind of conversation opens, the menu and deleting.
+// which support account greets a user without conversations, what a reload keeps, which box
+// each kind of conversation opens, the menu and deleting.
 #include "chat/boxes/fmmsgbox.h"
 #include "chat/boxes/fmmsggroupbox.h"
 #include "chat/conversations/supportaccount.h"
@@ -45,6 +46,28 @@
     return qobject_cast<const TChatBox*>(row.box.data());
 }
 
+// The three values of the support account that the settings file can give.
+struct SupportValues {
+    QString userId;
+    QString cardId;
+    QString company;
+};
+
+SupportValues BuiltInSupportValues()
+{
+    return {QString::fromLatin1(TSettings::kDefaultSupportUserId),
+            QString::fromLatin1(TSettings::kDefaultSupportCardId),
+            QString::fromUtf8(TSettings::kDefaultSupportCompany)};
+}
+
+void ExpectSupportRow(const TConversationRow& row, const SupportValues& support)
+{
+    EXPECT_EQ(row.record.senduserid, support.userId);
+    EXPECT_EQ(row.record.senderid, support.cardId);
+    EXPECT_EQ(row.record.name, QStringLiteral("客服/Support"));
+    EXPECT_EQ(row.record.remark, support.company);
+}
+
 class ConversationList : public ConversationStore {};
 
 struct WelcomeCase {
@@ -62,8 +85,7 @@
 
     EXPECT_EQ(Order(), QStringList({QStringLiteral("systemid"), support}));
     const TConversationRow& row = RowOf(support);
-    EXPECT_EQ(row.record.name, QStringLiteral("客服/Support"));
-    EXPECT_EQ(row.record.senderid, QString::fromLatin1(TSettings::kDefaultSupportCardId));
+    ExpectSupportRow(row, BuiltInSupportValues());
     EXPECT_EQ(SelectedPeer(), support);
     EXPECT_EQ(row.preview, LoadResText(537));
     const auto* box = qobject_cast<TfmMsgBox*>(Frame().ShownBox());
@@ -78,6 +100,13 @@
               QStringLiteral("1"));
     EXPECT_EQ(Shell(QStringLiteral("select fsName from tbmessagelist where fsSenduserid='%1'").arg(support)),
               QStringLiteral("客服/Support"));
+
+    // The stored welcome is a conversation like any other: a restart does not greet again.
+    frame_.reset();
+    EXPECT_EQ(Order(), QStringList({QStringLiteral("systemid"), support}));
+    EXPECT_EQ(SelectedPeer(), support);
+    EXPECT_EQ(Shell(QStringLiteral("select count(*) from tbmessagedetail")), QStringLiteral("1"))
+        << "greeted a second time";
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, ConversationWelcome,
@@ -106,20 +135,44 @@
     EXPECT_GE(frame.FindRow(QStringLiteral("p1")), 0);
 }
 
-TEST_F(ConversationList, SupportAccountComesFromTheSettingsWhenSet)
-{
-    TIniFile config(ProgramSettings().FileName());
-    ASSERT_TRUE(config.WriteString("SETTINGS", "SUPPORTUSERID", QStringLiteral("helpdesk-1")));
-    ASSERT_TRUE(config.WriteString("SETTINGS", "SUPPORTCOMPANY", QStringLiteral("某某公司")));
-    EXPECT_EQ(Order(), QStringList({QStringLiteral("systemid"), QStringLiteral("helpdesk-1")}));
-    EXPECT_EQ(RowOf(QStringLiteral("helpdesk-1")).record.remark, QStringLiteral("某某公司"));
-    EXPECT_EQ(RowOf(QStringLiteral("helpdesk-1")).record.senderid,
-              QString::fromLatin1(TSettings::kDefaultSupportCardId));
-}
-
-TEST_F(ConversationList, DeletingTheOnlyConversationBringsTheWelcomeBackWithANewMessage)
-{
-    const QString support = QString::fromLatin1(TSettings::kDefaultSupportUserId);
+struct SupportCase {
+    const char* name;
+    SupportValues written;  // as the settings file holds them; a null text leaves its key out
+    SupportValues expected;
+};
+
+class ConversationSupportSettings : public ConversationStore, public ::testing::WithParamInterface<SupportCase> {
+protected:
+    void SetUp() override
+    {
+        ConversationStore::SetUp();
+        const SupportValues& written = GetParam().written;
+        const std::pair<QString, QString> keys[] = {
+            {QStringLiteral("SUPPORTUSERID"), written.userId},
+            {QStringLiteral("SUPPORTCARDID"), written.cardId},
+            {QStringLiteral("SUPPORTCOMPANY"), written.company},
+        };
+        TIniFile config(ProgramSettings().FileName());
+        for (const auto& [key, value] : keys) {
+            if (!value.isNull()) {
+                ASSERT_TRUE(config.WriteString("SETTINGS", key, value));
+            }
+        }
+    }
+};
+
+TEST_P(ConversationSupportSettings, TheWelcomeComesFromTheAccountInTheSettings)
+{
+    const SupportValues& support = GetParam().expected;
+    EXPECT_EQ(Order(), QStringList({QStringLiteral("systemid"), support.userId}));
+    ExpectSupportRow(RowOf(support.userId), support);
+    EXPECT_EQ(Shell(QStringLiteral("select fsSenderid from tbmessagelist where fsSenduserid='%1'").arg(support.userId)),
+              support.cardId);
+}
+
+TEST_P(ConversationSupportSettings, DeletingTheOnlyConversationBringsTheWelcomeBackWithANewMessage)
+{
+    const QString support = GetParam().expected.userId;
     Frame();
     Select(support);
     Frame().DeleteSelectedRow();
@@ -131,7 +184,27 @@
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(Shown(box->HistoryView(), LoadResText(537)), 1) << "a new box with the one new message";
     EXPECT_EQ(Shell(QStringLiteral("select count(*) from tbmessagedetail")), QStringLiteral("1"));
-}
+    EXPECT_EQ(RowOf(support).record.senderid, GetParam().expected.cardId);
+    EXPECT_EQ(RowOf(support).record.name, QStringLiteral("客服/Support"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, ConversationSupportSettings,
+    ::testing::Values(
+        SupportCase{"nothing set", {}, BuiltInSupportValues()},
+        SupportCase{"user and company set",
+                    {QStringLiteral("helpdesk-1"), {}, QStringLiteral("某某公司")},
+                    {QStringLiteral("helpdesk-1"), BuiltInSupportValues().cardId, QStringLiteral("某某公司")}},
+        SupportCase{"only the card set",
+                    {{}, QStringLiteral("card-7"), {}},
+                    {BuiltInSupportValues().userId, QStringLiteral("card-7"), BuiltInSupportValues().company}},
+        SupportCase{"blank values",
+                    {QStringLiteral("  "), QStringLiteral("  "), QStringLiteral("  ")},
+                    BuiltInSupportValues()},
+        SupportCase{"spaces around the values",
+                    {QStringLiteral(" helpdesk-1 "), QStringLiteral(" card-7 "), QStringLiteral(" 某某公司 ")},
+                    {QStringLiteral("helpdesk-1"), QStringLiteral("card-7"), QStringLiteral("某某公司")}}),
+    [](const auto& info) { return testsupport::CaseName(info.param.name); });
 
 struct PinnedCase {
     const char* name;
